Tokenising and classifying words for the baseline person rules treats a short ASCII word such as "Rossi" like any other. Each list test builds a lower-cased string, the capitals test goes to the general word check, and the tokeniser and the capitalised-shape test decode ASCII letters through the general code point function. Short ASCII words, including those with a typographic apostrophe, should be handled without the Unicode case mappings. A temporary string should be needed only when the run has quoted words to compare with. Tokens and word classes must stay exactly as they are for any text.

The cost sits mostly in `compute`. The given-name, particle, major-city and ordinary cases each call `lowerWord(w)`, which returns a new `std::u16string` by value. A word that is asked all four questions is therefore lower-cased four times. The record behind `flag()` remembers each answer, but it does not remember the lower-cased form, so each new question starts again from the word as written. `ordinaryText` has no record at all and pays on every call.

The shape side has the same flaw. `kInCapitals` hands the word to `isAllCapsWord`, whose contract is stated in terms of the upper-case and lower-case forms of the whole word, so it probably builds both. For an ASCII word the answer needs no mapping: it has at least two code units, starts with A to Z and contains no a to z. Those conditions are equivalent to the contract, because a first letter in A to Z already makes the word differ from its lower-case form.

The tokeniser does redundant work on a smaller scale. For "Rossi" at offset 0, the loop checks that `R` is a letter, calls `codePointAt`, checks the value again, and then `letterRunEnd` starts at the same offset and tests `R` a third time. I want one decoding step that answers directly for a unit below 0x80 and leaves the rest to `codePointAt`. With `decodeAt` in place, `letterRunEnd` loses its separate ASCII branch, and `baselineTokens` can begin the run after the letter it has just accepted. `capitalisedShape` uses the same step for the first letter, the second one and the letter after an apostrophe.

For the list lookups, the fact that matters is that `contains` takes a `std::u16string_view`. The key does not have to be an owned string; it only has to live until the lookup returns. A small object, `LowerKey`, can hold 32 code units inside itself and expose a view, falling back to `lowerWord` for anything longer or not plain. When it is a temporary in the call to `contains`, it lives until the end of the full expression, which is long enough.

I define a plain word as ASCII characters plus U+2019. The typographic apostrophe belongs there because names like "D’Amico" are ordinary input for these rules, and its treatment is simple: `lowerWord` turns it into the ASCII apostrophe, and it has no case. ASCII letters map one to one in the root locale and do not depend on their neighbours, so writing the lower-case letter into the buffer gives the same key as the full mapping. I do not extend this to accented Latin letters. They would need a table of their own, and "Forlì" is still served correctly by `lowerWord`.

One alternative is to store the lower-cased form next to each interned word. That changes the record declared in the header, costs memory for every distinct word, and does nothing for `ordinaryText`, whose argument is not remembered. Another is to speed up `lowerWord` itself, but it returns an owned string, so a longer word would still allocate, and the main engine's rules probably depend on it too. Keeping the short route local to this code limits the risk to the baseline rules.

The ordinary case needs more care, because it strips one final full stop and then consults two sets. With a view, stripping becomes `remove_suffix(1)`, which leaves the buffer untouched. The institution list accepts the view as it is. `quoted_` is an `unordered_set` of `std::u16string` without a transparent hash, so it can be searched only with an owned string. I build that string after the institution list has said no, and only if `quoted_` holds anything. An empty set cannot contain the word, so skipping the search gives the same answer.

Some concrete values show that the results hold. For "ROSSI", the given-name case today looks up the string "rossi" returned by `lowerWord`; the new code looks up a five-unit view of "rossi" inside the `LowerKey`. The capitals test returns true both ways, since the word has five units, starts with `R` and has no lower-case letter. "Rossi" fails that test on its `o`. "D’Amico" gives the key "d'amico" on both routes.

The full stop behaves as before. Through `ordinaryText`, "S.p.A." is lower-cased to "s.p.a." and looked up as "s.p.a", because only the last character goes, while "Spa." becomes "spa". An empty text is plain, produces an empty key, and the `empty()` check still protects `back()`.

For tokens, "è Rossi" gives {0, 1} and {2, 7} today. In the new loop `è` is decoded by `codePointAt`, accepted, and `letterRunEnd` is asked from offset 1, where the space makes it return 1. The second token starts at 2 and its run is continued from 3 up to 7. Advancing by `cp.units` also keeps a letter written as a surrogate pair whole, and the joiner loop that follows receives the same `end` as before.

The main hazard in this design is lifetime. `LowerKey` holds a view that may point into the object, so a copied object would carry a view into the original. I delete its copy constructor, which also prevents an implicit move, and in the ordinary case I keep the key as a named local for as long as the trimmed view is used. The comment at the top of the file should mention the short route, since it speaks of a lower-cased copy for the list tests.

Tests should pin down agreement at the boundaries. A plain word of 32 units and one of 33 units should classify like any other, with a quoted word of each length giving a positive answer. Words with `’`, with an accented letter, and of a single capital letter belong there too, along with a trailing full stop and the ordinary test both with and without quoted words. For the capitals test, "AB", "A", "A-B" and "Ab" cover the length and letter conditions. For the tokeniser, a supplementary-plane letter beside ASCII letters checks that offsets still count code units.

@@ -3,9 +3,14 @@
  * word handed to intern gets an index to a record in which the inline flag() of the header stores
  * each answer. compute does the real work and changes no state, so flag() and ordinaryText can
  * share it. The list tests look up a lower-cased copy, while the shape tests take the word as
- * written.
+ * written. A plain word (ASCII, or with a typographic apostrophe) is answered without the Unicode
+ * case mappings; when it is short, its lower-cased copy sits in a buffer on the stack.
  */
 #include "detect/persons/baseline_words.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/unicode.h"
 #include "core/utf.h"
@@ -23,15 +28,16 @@
 bool isUpper(char32_t cp) { return cp < 0x80 ? cp >= 'A' && cp <= 'Z' : unicode::isUpper(cp); }
 bool isLower(char32_t cp) { return cp < 0x80 ? cp >= 'a' && cp <= 'z' : unicode::isLower(cp); }
 
+// codePointAt, with an ASCII unit answered in place.
+CodePoint decodeAt(std::u16string_view text, size_t pos) {
+  if (text[pos] < 0x80) return {text[pos], 1};
+  return codePointAt(text, pos);
+}
+
 // The end of the run of letters that starts at `pos` (pos itself when none).
 size_t letterRunEnd(std::u16string_view text, size_t pos) {
   while (pos < text.size()) {
-    if (text[pos] < 0x80) {
-      if (!isLetter(text[pos])) break;
-      ++pos;
-      continue;
-    }
-    const CodePoint cp = codePointAt(text, pos);
+    const CodePoint cp = decodeAt(text, pos);
     if (!isLetter(cp.value)) break;
     pos += static_cast<size_t>(cp.units);
   }
@@ -44,14 +50,52 @@
 // apostrophe and an upper-case letter.
 bool capitalisedShape(std::u16string_view w) {
   if (w.empty()) return false;
-  const CodePoint first = codePointAt(w, 0);
+  const CodePoint first = decodeAt(w, 0);
   if (!isUpper(first.value)) return false;
   const size_t i = static_cast<size_t>(first.units);
   if (i >= w.size()) return false;
   // "D'Amico" passes on the letter after the apostrophe; "D'" and a lone "D" fail.
-  if (w[i] == u'\'' || w[i] == u'\u2019') return i + 1 < w.size() && isUpper(codePointAt(w, i + 1).value);
-  return isLower(codePointAt(w, i).value);
+  if (w[i] == u'\'' || w[i] == u'\u2019') return i + 1 < w.size() && isUpper(decodeAt(w, i + 1).value);
+  return isLower(decodeAt(w, i).value);
 }
+
+// Only ASCII characters and U+2019: such a word changes case without the Unicode mappings.
+bool isPlain(std::u16string_view w) {
+  return std::all_of(w.begin(), w.end(), [](char16_t c) { return c < 0x80 || c == u'\u2019'; });
+}
+
+// The same answer as isAllCapsWord, worked out here for a plain word.
+bool inCapitalsShape(std::u16string_view w) {
+  if (!isPlain(w)) return isAllCapsWord(w);
+  return w.size() >= 2 && isUpper(w[0]) &&
+         std::none_of(w.begin(), w.end(), [](char16_t c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The lower-cased form of a word, equal to lowerWord(w). A plain word that fits in plain_ is
+// written there, so that looking it up allocates nothing.
+class LowerKey {
+ public:
+  explicit LowerKey(std::u16string_view w) {
+    if (w.size() > plain_.size() || !isPlain(w)) {
+      mapped_ = lowerWord(w);
+      view_ = mapped_;
+      return;
+    }
+    for (size_t i = 0; i < w.size(); ++i) {
+      const char16_t c = w[i] == u'\u2019' ? u'\'' : w[i];
+      plain_[i] = isUpper(c) ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+    }
+    view_ = {plain_.data(), w.size()};
+  }
+  LowerKey(const LowerKey&) = delete;  // view_ may point into the object
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  std::array<char16_t, 32> plain_;
+  std::u16string mapped_;
+  std::u16string_view view_;
+};
 
 }  // namespace
 
@@ -59,16 +103,12 @@
   std::vector<BaselineToken> tokens;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] < 0x80 && !isLetter(text[i])) {
-      ++i;
-      continue;
-    }
-    const CodePoint cp = codePointAt(text, i);
+    const CodePoint cp = decodeAt(text, i);
     if (!isLetter(cp.value)) {
       i += static_cast<size_t>(cp.units);
       continue;
     }
-    size_t end = letterRunEnd(text, i);
+    size_t end = letterRunEnd(text, i + static_cast<size_t>(cp.units));
     // A joiner is taken in only when a letter follows: "D'Amico" grows from end 1 to 7, while
     // "Rossi-" stops before the hyphen.
     while (end + 1 < text.size() && isJoiner(text[end])) {
@@ -93,15 +133,18 @@
 bool BaselineWords::compute(std::u16string_view w, Flag f) const {
   switch (f) {
     case kCapitalised: return capitalisedShape(w);
-    case kInCapitals: return isAllCapsWord(w);
-    case kGivenName: return contains(WordList::CommonGivenNames, lowerWord(w));
-    case kParticle: return contains(WordList::BaselineSurnameParticles, lowerWord(w));
-    case kMajorCity: return contains(WordList::MajorCities, lowerWord(w));
+    case kInCapitals: return inCapitalsShape(w);
+    case kGivenName: return contains(WordList::CommonGivenNames, LowerKey(w).view());
+    case kParticle: return contains(WordList::BaselineSurnameParticles, LowerKey(w).view());
+    case kMajorCity: return contains(WordList::MajorCities, LowerKey(w).view());
     case kOrdinary: {
-      std::u16string lower = lowerWord(w);
+      const LowerKey key(w);
+      std::u16string_view lower = key.view();
       // Only one full stop goes: "spa." is looked up as "spa", but "s.p.a." as "s.p.a".
-      if (!lower.empty() && lower.back() == u'.') lower.pop_back();
-      return contains(WordList::BaselineInstitutionWords, lower) || quoted_.count(lower) > 0;
+      if (!lower.empty() && lower.back() == u'.') lower.remove_suffix(1);
+      if (contains(WordList::BaselineInstitutionWords, lower)) return true;
+      // The quoted set can be searched only with an owned string; none is built for an empty set.
+      return !quoted_.empty() && quoted_.count(std::u16string(lower)) > 0;
     }
   }
   return false;
